The driver tests cover only one answer from the test page's delegate. Its gesture is always refused, and a tapped row is always the row that gets selected. A recogniser that never ran its action, or a table that ignored a delegate's refusal or redirection of a row, would pass unnoticed. Tests should be able to choose these answers. Cover an accepted gesture, a refused one passing the tap to an outer recogniser, a refused row, a redirected row, and selection made by code, which asks no delegate. Default behaviour stays as it is.

The test page is its own delegate for the gesture on the switch area and for the table, and at present both roles are fixed. `gestureRecognizerShouldBegin` logs "should-begin" and then always returns false. For the table, the page implements `TableViewDidSelectRow` but not `TableViewWillSelectRow`, so it has no say in which row a tap selects.

That leaves a real blind spot. The recogniser's action pushes "gesture action", and the comment beside it says that this entry must never turn up in the log. The existing test therefore proves that a refusal stops the action, but it cannot tell a working recogniser from one whose action never runs at all. If action delivery broke completely, a log holding only "should-begin" would still be what the test expects.

The table has a similar gap. Its interface lets a delegate answer the row to select instead, or none to select nothing, and `tapRow` is documented to ask that question before the old row's deselection and before `didSelectRow`. A page that does not implement the question can exercise neither a refusal nor a redirection.

I make the answers data on the page. A boolean, `gestureMayBegin`, starts as false, and `gestureRecognizerShouldBegin` returns it. A map, `selectInstead`, goes from the tapped `IndexPath` to an optional `IndexPath`, where an empty optional means refusal. This matches the return type of `tableViewWillSelectRow`, so the stored value can be returned without translation. `IndexPath` already serves as a map key inside the table, so its ordering exists, and the table's header brings in both `<map>` and `<optional>`.

The obvious alternative is a second page class that overrides these answers. That would need its own fixture or a replacement page inside each test, all for a one-word difference in an answer. A `std::function` member for the row question would also work, but each test would then carry its own logging lambda. The page already records what happens to it in `events`, and I want the new cases to read the same way as the old ones.

The defaults matter because every test in the fixture shares this page. With `gestureMayBegin` false, a tap on the switch area still logs "should-begin" and is still refused. With `selectInstead` empty, `tableViewWillSelectRow` returns the path it was given and logs nothing, so an ordinary tap on row 1 still produces just "row 2路". Logging every question would be simpler to write, but it would put an extra entry into logs that are compared in full. For that reason "will-select" is recorded only for a row that has an entry in the map.

Take the gesture as the first example. Today a tap on "切换方向" gives the log "should-begin", and no test can obtain anything else. With `gestureMayBegin` set to true, the same tap should give "should-begin" followed by "gesture action". I then set the flag back to false and tap again, which should add one more "should-begin" and no second action. That shows that the delegate is asked at each tap and that an earlier yes is not remembered.

The gesture interface also says that recognisers are offered a tap nearest first, and that the next one is asked when a delegate refuses. I can pin that down by attaching a second `TapGestureRecognizer` to the page's view. When the inner gesture is refused, the log should read "should-begin", "page gesture". When it is accepted, the log should read "should-begin", "gesture action", and the absence of "page gesture" shows that the outer recogniser was left out.

For the table, suppose row 0 is selected and the entry for row 1 is an empty optional. At present a tap on row 1 moves the selection there and logs "row 2路". With the refusal in place, the tap should log "will-select 2路" and no "row 2路", and the selection should remain at section 0, row 0. I repeat the tap through the cell's text, because a person's finger arrives that way too, and it should meet the same refusal. Clearing the map afterwards and tapping row 1 once more shows that the row was refused by the answer and was not simply out of reach.

Redirection is the other example. With row 0 mapped to row 2, a tap on row 0 should log "will-select 1路" and then "row 3路", and `indexPathForSelectedRow` should report row 2. Checking both the log and the selected path matters, because a table could notify the delegate about one row while marking another.

I leave the driver's return value unchecked for refused and redirected taps. The driver could reasonably report that the touch landed, or that the requested row was selected, and I have nothing here that settles which one it does. The "will-select" entry is better evidence anyway, since it can appear only if the tap reached the table's delegate. Without that entry, a refusal test could pass merely because the tap missed.

Selection by code is the useful contrast, because `selectRow` is documented as making no delegate calls. I select row 0 by a tap, set a refusal for row 1, and then call `selectRow` for row 1. The selection should move there while the log still holds only "row 1路". Finally, the comments that describe the gesture as always refused have to change along with the code: the one above the class, the one beside the action and the one above `gestureRecognizerShouldBegin`. Left alone, they would tell the next reader that "gesture action" is always a failure.

@@ -24,10 +24,16 @@
 namespace {
 
 // A login-like page: fields, buttons in various states, a list, and a switch area worked by
-// a gesture whose should-begin does the work and answers no.
+// a gesture whose should-begin does the work and, unless a test sets it otherwise, answers no.
 class TestPage : public ViewController, public TextFieldShouldChangeCharacters, public GestureRecognizerShouldBegin,
-                 public TableViewDataSource, public TableViewDidSelectRow, public TableViewTitleForHeader {
+                 public TableViewDataSource, public TableViewWillSelectRow, public TableViewDidSelectRow,
+                 public TableViewTitleForHeader {
 public:
+    // What the page answers as a delegate; a test sets these before it taps.
+    bool gestureMayBegin = false;
+    // The row to select in place of the one tapped, or none to refuse the tap. A row without an
+    // entry is selected as tapped, and the question about it is not logged.
+    std::map<IndexPath, std::optional<IndexPath>> selectInstead;
     // Everything the page is made to do is logged here in order. The tests compare the whole list,
     // so an extra or repeated entry fails them just as a missing one does.
     std::vector<std::string> events;
@@ -95,8 +101,8 @@
         switchArea->setUserInteractionEnabled(true);
         auto tapG = std::make_shared<TapGestureRecognizer>();
         tapG->setDelegate(self);
-        // This entry must never turn up in the log: the delegate refuses the gesture, and the test
-        // would show it if the action ran all the same.
+        // This entry may turn up in the log only when gestureMayBegin is set: otherwise the delegate
+        // refuses the gesture, and the test would show it if the action ran all the same.
         tapG->addTarget(nullptr, [this](const std::shared_ptr<GestureRecognizer>&) { events.push_back("gesture action"); });
         switchArea->addGestureRecognizer(tapG);
         v->addSubview(switchArea);
@@ -123,11 +129,11 @@
         // the high bytes of UTF-8 text.
         return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
     }
-    // The side effect comes before the refusal, so a tap leaves "should-begin" in the log even
-    // though the recogniser never gets to its action.
+    // The side effect comes before the answer, so a tap leaves "should-begin" in the log even
+    // when the recogniser is refused and never gets to its action.
     bool gestureRecognizerShouldBegin(const std::shared_ptr<GestureRecognizer>&) override {
         events.push_back("should-begin");
-        return false;
+        return gestureMayBegin;
     }
     int tableViewNumberOfRowsInSection(const std::shared_ptr<TableView>&, int) override { return int(rows.size()); }
     std::shared_ptr<TableViewCell> tableViewCellForRow(const std::shared_ptr<TableView>& t, const IndexPath& ip) override {
@@ -139,6 +145,12 @@
         return cell;
     }
     std::string tableViewTitleForHeaderInSection(const std::shared_ptr<TableView>&, int) override { return "线路"; }
+    std::optional<IndexPath> tableViewWillSelectRow(const std::shared_ptr<TableView>&, const IndexPath& ip) override {
+        auto answer = selectInstead.find(ip);
+        if (answer == selectInstead.end()) return ip;
+        events.push_back("will-select " + rows[size_t(ip.row)]);
+        return answer->second;
+    }
     void tableViewDidSelectRow(const std::shared_ptr<TableView>&, const IndexPath& ip) override {
         events.push_back("row " + rows[size_t(ip.row)]);
     }
@@ -188,6 +200,29 @@
     EXPECT_THAT(page->events, ElementsAre("should-begin")) << "the recogniser's action does not run";
 }
 
+TEST_F(DriverTest, AGestureWhoseShouldBeginSaysYesRunsItsAction) {
+    page->gestureMayBegin = true;
+    ASSERT_TRUE(driver.tap("切换方向"));
+    EXPECT_THAT(page->events, ElementsAre("should-begin", "gesture action"));
+    // The delegate is asked again at the next tap; the earlier yes does not carry over.
+    page->gestureMayBegin = false;
+    ASSERT_TRUE(driver.tap("切换方向"));
+    EXPECT_THAT(page->events, ElementsAre("should-begin", "gesture action", "should-begin"));
+}
+
+TEST_F(DriverTest, ARefusedGestureLeavesTheTapToTheNextRecogniser) {
+    auto outer = std::make_shared<TapGestureRecognizer>();
+    outer->addTarget(nullptr, [this](const std::shared_ptr<GestureRecognizer>&) { page->events.push_back("page gesture"); });
+    page->view()->addGestureRecognizer(outer);
+    ASSERT_TRUE(driver.tap("切换方向"));
+    EXPECT_THAT(page->events, ElementsAre("should-begin", "page gesture"));
+
+    page->events.clear();
+    page->gestureMayBegin = true;
+    ASSERT_TRUE(driver.tap("切换方向"));
+    EXPECT_THAT(page->events, ElementsAre("should-begin", "gesture action")) << "the nearest recogniser keeps the tap";
+}
+
 TEST_F(DriverTest, TypingGoesThroughTheFieldsDelegate) {
     // The four keys are offered one at a time: 1 and 3 go in, a is refused, 9 goes in, which
     // leaves "139".
@@ -216,6 +251,36 @@
     EXPECT_FALSE(driver.tapRow(3, 0));
     EXPECT_THAT(page->events, ElementsAre("row 2路", "row 3路"));
     EXPECT_EQ(page->table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+}
+
+TEST_F(DriverTest, ARowTheDelegateRefusesIsNotSelected) {
+    ASSERT_TRUE(driver.tapRow(0, 0));
+    page->selectInstead[IndexPath{0, 1}] = std::nullopt;
+    // The "will-select" entries prove that both taps reached the table, by row and by text.
+    driver.tapRow(0, 1);
+    driver.tap("2路");
+    EXPECT_THAT(page->events, ElementsAre("row 1路", "will-select 2路", "will-select 2路"));
+    EXPECT_EQ(page->table->indexPathForSelectedRow(), (IndexPath{0, 0})) << "the old selection stays";
+
+    page->events.clear();
+    page->selectInstead.clear();
+    ASSERT_TRUE(driver.tapRow(0, 1));
+    EXPECT_THAT(page->events, ElementsAre("row 2路"));
+}
+
+TEST_F(DriverTest, TheDelegateMaySendATapToAnotherRow) {
+    page->selectInstead[IndexPath{0, 0}] = IndexPath{0, 2};
+    driver.tapRow(0, 0);
+    EXPECT_THAT(page->events, ElementsAre("will-select 1路", "row 3路"));
+    EXPECT_EQ(page->table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+}
+
+TEST_F(DriverTest, SelectionByCodeDoesNotAskTheDelegate) {
+    ASSERT_TRUE(driver.tapRow(0, 0));
+    page->selectInstead[IndexPath{0, 1}] = std::nullopt;
+    page->table->selectRow(IndexPath{0, 1});
+    EXPECT_EQ(page->table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_THAT(page->events, ElementsAre("row 1路")) << "only the tap is logged";
 }
 
 TEST_F(DriverTest, FindingLooksAtVisibleViewsByTextTagClassAndOutlet) {
